The parameter-case tests can pass for the wrong reason. A node row missing from a case's output is read as 0 degrees, which several comparisons accept, and the restart test accepts two cycle reports from the base case alone. Missing rows should fail the test and name the case concerned, and the base case and the parameter case should each have to show their own cycle report. We also want proof that each `!INITIAL` case gives the same results wherever it stands among the sample cases, since one fixed order could hide state carried over.

The parameter-case tests judge a run by its printed output. The base case prints first, and each parameter case follows under a banner that starts with " # Parameter Case No.:". `last_rows` cuts the output at those banners and takes one node's temperature and capacitance from the last table of each part. The comparisons are therefore only as good as that reading, and the reading has a hole in it.

The hole is the default in `NodeRow`. Both values start at 0, and when `rfind` does not find the row in a part, the untouched struct is still pushed into the result. The vector has the right size, so `ASSERT_EQ(baseplate.size(), 6U)` is satisfied, and nothing separates a missing row from a node at 0 C. The size only counts banners, not rows.

Some comparisons accept that zero without complaint. Suppose the baseplate row is found in part 0 with a temperature of 25.0 but is missing from part 1. Under the present code `baseplate[1].T` is 0.0, so `EXPECT_LT(baseplate[1].T, base.T)` holds although nothing was measured. In the same way, `EXPECT_EQ(radiator[5].T, radiator[0].T)` holds as 0.0 against 0.0 if both rows are missing. With the new code the same output marks part 1 as not found, and the test stops before any comparison with a list that contains 1.

A second weakness sits in the same function. The string stream is built from the rest of the whole part, not from the rest of the line. If a row ended right after its label and the next line began with node 302, `line >> r.T` would skip the newline and deliver 302 as a temperature. Once a flag says whether the row was read, that flag would be wrong in this situation. I therefore limit the stream to the text before the next newline, so such a row counts as not found.

I considered `std::optional<NodeRow>` for the result, since the type system would then force a check. It would put a dereference into every comparison, and the failure would be a bad access or an exception that does not say which case is at fault. A `found` member keeps the comparisons as they read now. A small function, `parts_without_row`, then turns the flags into part numbers, and comparing that vector with an empty one makes googletest print exactly the parts that lack the row.

`found` is set from the extraction of the temperature alone. The interface node is held at a fixed temperature, and I am not sure that its capacitance column always carries a readable number, so demanding one there could reject a good table. The capacitance is checked against a fixed value only for the baseplate, where part 2 is expected to read exactly 6048.0.

The restart test has a related fault. It looks for the cycle report in the complete output and then looks for it again from one character further on. Two matches satisfy it wherever they stand. If the base case printed that report twice and the parameter case printed nothing, the second `find` would succeed, although its message says that the case must start from the dumped state.

The cure needs the same cut at the banners that `last_rows` makes, so I move it into a function of its own, `split_cases`, placed early enough for both uses. The restart test then requires two parts and a report in each. In the faulty output just described, `parts[1]` does not contain the report and the check fails. Whenever the new checks pass, the text occurs at least twice, so nothing that the old pair of checks demanded is lost.

The third point is the claim that an `!INITIAL` case starts again from the loaded model. The sample cases always run in one order, and only the last one, which changes nothing, is compared exactly with the base case. That is good evidence, but every other case is seen after one fixed predecessor only. A result that depended on what ran before could look like the effect of the case itself.

I therefore run the same five cases in a second order, 3, 5, 4, 2, 1, and compare each case with its result from the listed order. A plain reversal would leave case 3 in the middle position. In the order I chose, no case keeps its position and none follows the case it follows in the listed order. The warm-interface case now comes first and is followed directly by the case that changes nothing, which is the neighbour most likely to show a leftover temperature.

Exact equality is the right comparison here. The existing checks already require the unchanged case to match the base case exactly after four altered ones, so the state restored for a case is the loaded one as far as the printed values show. The order should then make no difference to them. A tolerance would only give a small carry-over room to hide.

To build the file in any order, `kSampleCases` has to become an array with one entry per case, and `cases_text` joins the entries by case number. I number the cases from 1, so that in the listed order case k is printed in part k. The check run also streams `kSampleCases`, and it has to go through `cases_text` with the listed order. The text it writes stays the same, character for character. The row labels become constants because two tests now use them.

The cross-case expectations can also be tighter at little cost. Since each case changes one thing, the interface should read 20.0 in part 3 and 10.0 in every other part. The baseplate's capacitance should be 6048.0 in part 2 and equal to the base value elsewhere. A short loop states both, includes the old check on the last part, and names the part when it fails.

The price is two more runs of the model program, each in its own temporary directory, because `run_cases` creates the directory and lets it go once the output has been captured. I think that is acceptable for an end-to-end test. The alternative of putting both orders into one parameter file would make the second half depend on the first, which is the very thing under test. Only the tests change, so the model program and the files it reads stay as they are.

@@ -33,6 +33,20 @@
 // The size check comes first, so s.size() - tail.size() cannot wrap below zero.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Splits the output at each case banner: part 0 is the base case's, up to the first banner, and
+// part k runs from banner k to the next banner or to the end of the output.
+std::vector<std::string> split_cases(const std::string& out) {
+  const std::string banner = " # Parameter Case No.:";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = out.find(banner); at != std::string::npos; at = out.find(banner, at + 1)) {
+    parts.push_back(out.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(out.substr(from));
+  return parts;
 }
 
 TEST(RunProgram, InAnEmptyDirectoryItReportsTheMissingFilesAndFails) {
@@ -128,9 +142,10 @@
   EXPECT_NE(r.out.find(" # Title: AGAIN "), std::string::npos);
   // The base case and the case each settle the same cycle from the same state.
   const std::string report = "SOLCYC cycle number: 1\n   Max delta T =  5.6077E+01";
-  const std::size_t first = r.out.find(report);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(report, first + 1), std::string::npos) << "the case must start from the dumped state";
+  const std::vector<std::string> parts = split_cases(r.out);
+  ASSERT_EQ(parts.size(), 2U) << r.out;
+  EXPECT_NE(parts[0].find(report), std::string::npos) << parts[0];
+  EXPECT_NE(parts[1].find(report), std::string::npos) << "the case must start from the dumped state";
   EXPECT_FALSE(fs::exists(dir.path() / "ORVIK_TE.COM")) << "the state dump is deleted at the end";
   EXPECT_FALSE(fs::exists(dir.path() / "ORVIK_TE.DMP"));
   // The parameter-case file itself is left in place.
@@ -143,68 +158,92 @@
 
 // The cases of the sample model's parameter-case tests: each changes one
 // thing from the loaded model, the last changes nothing.
-constexpr const char* kSampleCases =
-    "# one change per case, each from the loaded state\n"
-    "!INITIAL = 'INTERFACE DOUBLED'\n"
-    "SCALE GL(4,*) * 2\n"
-    "!INITIAL = 'HEAVY BASEPLATE'\n"
-    "CHANGE C101 = 2 * 3024\n"
-    "!INITIAL = 'WARM INTERFACE'\n"
-    "CHANGE T4 = 20.0\n"
-    "!INITIAL = 'MORE RADIATION'\n"
-    "CHANGE STEFAN = 5.670374419E-8 * 1.5\n"
-    "!INITIAL = 'AS LOADED'\n";
+constexpr const char* kSampleCases[] = {
+    "!INITIAL = 'INTERFACE DOUBLED'\nSCALE GL(4,*) * 2\n",
+    "!INITIAL = 'HEAVY BASEPLATE'\nCHANGE C101 = 2 * 3024\n",
+    "!INITIAL = 'WARM INTERFACE'\nCHANGE T4 = 20.0\n",
+    "!INITIAL = 'MORE RADIATION'\nCHANGE STEFAN = 5.670374419E-8 * 1.5\n",
+    "!INITIAL = 'AS LOADED'\n",
+};
+// The case numbers, counted from 1, in the order of kSampleCases.
+const std::vector<std::size_t> kListedOrder = {1, 2, 3, 4, 5};
+
+// The statements of the sample cases, in the order of the case numbers given.
+std::string cases_text(const std::vector<std::size_t>& order) {
+  std::string text = "# one change per case, each from the loaded state\n";
+  for (const std::size_t k : order) text += kSampleCases[k - 1];
+  return text;
+}
+
+// Runs the sample model with the sample cases in the order given, in a directory of its own.
+RunResult run_cases(const std::vector<std::size_t>& order) {
+  kalvir::test::TempDir dir;
+  kalvir::sample::write_sample_inputs(dir.path());
+  std::ofstream(dir.path() / "ORVIK_TE.PAR") << "$PARAMETERS\n" << cases_text(order);
+  return run_in(dir.path());
+}
+
+// The row starts include node numbers and names padded with blanks, so one row's start cannot
+// match a different row.
+constexpr const char* kInterfaceRow = "            4    TEST-BED INTERFACE    ";
+constexpr const char* kBaseplateRow = "          101    BASEPLATE 1           ";
+constexpr const char* kRadiatorRow = "          301    RADIATOR OUTER 1";
 
 // Temperature and capacitance of a node in the last node table of each part
 // of the output (part 0 the base case, part k case k).
 struct NodeRow {
-  // Both values stay 0 in a part of the output where the row is not found.
+  // False in a part of the output without the row, or with no temperature on it; T is then 0.
+  bool found = false;
   double T = 0.0;
   double C = 0.0;
 };
-// Splits the output at each case banner, part 0 before the first and part k from banner k on, and
-// reads T, a skipped value and C from the last line in each part that starts with row_start; the
-// result has one entry per case plus one for the base case.
+// Reads T, a skipped value and C from the last line in each part of the output that starts with
+// row_start; the result has one entry per case plus one for the base case.
 std::vector<NodeRow> last_rows(const std::string& out, const std::string& row_start) {
   std::vector<NodeRow> rows;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t banner = out.find(" # Parameter Case No.:", from);
-    // With no further banner the part runs to the end of the output.
-    const std::string part = out.substr(from, banner == std::string::npos ? std::string::npos : banner - from);
+  for (const std::string& part : split_cases(out)) {
     // The leading "\n" matches row_start only at the start of a line, and rfind takes the last
     // table of the part, the state at the end of that case.
     const std::size_t at = part.rfind("\n" + row_start);
     NodeRow r;
     if (at != std::string::npos) {
       // at + 1 skips the newline, and the label text is skipped as well, so parsing starts at the
-      // first number.
-      std::istringstream line(part.substr(at + 1 + row_start.size()));
+      // first number; it stops at the line's end, so a short row takes nothing from the next one.
+      const std::size_t start = at + 1 + row_start.size();
+      std::istringstream line(part.substr(start, part.find('\n', start) - start));
       double qi = 0.0;
-      line >> r.T >> qi >> r.C;
+      r.found = static_cast<bool>(line >> r.T);
+      line >> qi >> r.C;
     }
     rows.push_back(r);
-    if (banner == std::string::npos) return rows;
-    // Starting one character past the banner's start moves the next search past this banner.
-    from = banner + 1;
   }
+  return rows;
+}
+
+// The numbers of the parts whose row was not found; empty when every part has it.
+std::vector<std::size_t> parts_without_row(const std::vector<NodeRow>& rows) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (!rows[k].found) missing.push_back(k);
+  return missing;
 }
 
 TEST(RunProgram, ParameterCasesChangeTheModelAndStartAgainFromTheLoadedState) {
-  kalvir::test::TempDir dir;
-  kalvir::sample::write_sample_inputs(dir.path());
-  std::ofstream(dir.path() / "ORVIK_TE.PAR") << "$PARAMETERS\n" << kSampleCases;
-  const RunResult r = run_in(dir.path());
+  const RunResult r = run_cases(kListedOrder);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" SCALE   GL(4,*)*2\n"), std::string::npos) << "the statements are echoed";
-  // The row starts include node numbers and names padded with blanks, so one row's start cannot
-  // match a different row.
-  const auto interface = last_rows(r.out, "            4    TEST-BED INTERFACE    ");
-  const auto baseplate = last_rows(r.out, "          101    BASEPLATE 1           ");
-  const auto radiator = last_rows(r.out, "          301    RADIATOR OUTER 1");
+  const auto interface = last_rows(r.out, kInterfaceRow);
+  const auto baseplate = last_rows(r.out, kBaseplateRow);
+  const auto radiator = last_rows(r.out, kRadiatorRow);
   // Six parts: the base case and the five cases of kSampleCases.
+  ASSERT_EQ(interface.size(), 6U);
   ASSERT_EQ(baseplate.size(), 6U);
   ASSERT_EQ(radiator.size(), 6U);
+  // A missing row would take part in the comparisons below as a node at 0 C.
+  const std::vector<std::size_t> none;
+  ASSERT_EQ(parts_without_row(interface), none);
+  ASSERT_EQ(parts_without_row(baseplate), none);
+  ASSERT_EQ(parts_without_row(radiator), none);
   const NodeRow base = baseplate[0];
   ASSERT_GT(base.T, 10.0) << "the baseplate runs above its 10 C interface";
   EXPECT_LT(baseplate[1].T, base.T) << "a doubled interface conductance pulls the baseplate towards 10 C";
@@ -220,7 +259,35 @@
   EXPECT_EQ(baseplate[5].T, base.T) << "an initial case starts again from the loaded model";
   EXPECT_EQ(baseplate[5].C, base.C);
   EXPECT_EQ(radiator[5].T, radiator[0].T);
-  EXPECT_EQ(interface[5].T, 10.0);
+  // Only case 3 moves the interface from its 10 C, and only case 2 changes the capacitance.
+  for (std::size_t k = 0; k < interface.size(); ++k) {
+    EXPECT_EQ(interface[k].T, k == 3 ? 20.0 : 10.0) << "part " << k;
+    EXPECT_EQ(baseplate[k].C, k == 2 ? 6048.0 : base.C) << "part " << k;
+  }
+}
+
+TEST(RunProgram, TheOrderOfTheInitialCasesDoesNotChangeTheirResults) {
+  // No case keeps its listed position, and none follows the case it follows in the listed order.
+  const std::vector<std::size_t> order = {3, 5, 4, 2, 1};
+  const RunResult listed = run_cases(kListedOrder);
+  const RunResult shuffled = run_cases(order);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(shuffled.status, 0) << shuffled.err;
+  const std::vector<std::size_t> none;
+  for (const char* row_start : {kInterfaceRow, kBaseplateRow, kRadiatorRow}) {
+    const auto expected = last_rows(listed.out, row_start);
+    const auto actual = last_rows(shuffled.out, row_start);
+    ASSERT_EQ(expected.size(), 6U);
+    ASSERT_EQ(actual.size(), 6U);
+    ASSERT_EQ(parts_without_row(expected), none) << row_start;
+    ASSERT_EQ(parts_without_row(actual), none) << row_start;
+    EXPECT_EQ(actual[0].T, expected[0].T) << row_start << " in the base case";
+    // Case order[i] is the case i + 1 of the shuffled run.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(actual[i + 1].T, expected[order[i]].T) << row_start << " in case " << order[i];
+      EXPECT_EQ(actual[i + 1].C, expected[order[i]].C) << row_start << " in case " << order[i];
+    }
+  }
 }
 
 TEST(RunProgram, ACheckRunReadsEveryCaseAndRunsNone) {
@@ -229,7 +296,8 @@
   // An extra sixth case, BROKEN, follows the sample cases with a failing statement and then a
   // valid one.
   std::ofstream(dir.path() / "ORVIK_TE.PAR") << "$PARAMETERS, CHECK\n"
-                                             << kSampleCases << "!FINAL = 'BROKEN'\nCHANGE T99999 = 1\nCHANGE T4 = 30\n";
+                                             << cases_text(kListedOrder)
+                                             << "!FINAL = 'BROKEN'\nCHANGE T99999 = 1\nCHANGE T4 = 30\n";
   const RunResult r = run_in(dir.path());
   EXPECT_EQ(r.out.find("SOLCYC cycle number:"), std::string::npos) << "no execution block runs";
   // Cases 1 to 6 must each print their banner: the five sample cases and BROKEN.
